The widget drop tests can pass without proving what their names say. The test for a dropped widget that is gone before delivery still passes if the drop was never remembered, and it has no way to see a call on the destroyed widget. A drop left pending by an earlier test can cause exactly that. The ImGui drop test accepts a drop reported in any frame, even before the release. Please make these tests fail in such cases, stop pending drops leaking into this fixture's tests, and also cover immediate delivery and a drag released beside the target.

The weak point is the last test, ADroppedWidgetGoneBeforeTheDeliveryIsNotCalled. It schedules a drop, destroys the source, calls deliver_pending_drop and then checks only that is_drop_pending is false. That condition also holds when nothing was ever pending, so the test cannot tell a correct delivery from a drop that schedule_drop ignored.

The name of the test promises that the gone widget is not called, but nothing in the body checks this. drop_probe keeps its record in a member vector, and source.reset() destroys that vector together with the widget. A call that still reached the widget would write into dead memory, and the test could notice it only by crashing.

There is a realistic way to reach the empty case. The contract of schedule_drop is that, when a drop is already pending, the call delivers the old one and does nothing else. The pending drop is process-wide state, and SetUp resets the frame times and the screen rectangles but not this. If an earlier test stops with its drop undelivered, the next test starts with that drop in place.

Take that situation with the present lines. The old drop is pending, and schedule_drop with the value 3 delivers it and remembers nothing. The source goes, deliver_pending_drop finds nothing to do, is_drop_pending returns false, and the test passes although its own drop never existed. With the new lines SetUp has already delivered the old drop, so the one with the value 3 is remembered. If it were not, ASSERT_TRUE(is_drop_pending()) would stop the test before the source is destroyed.

I put the cleanup in SetUp and not in TearDown because the leftover may come from a test outside this fixture, which this TearDown would never see. deliver_pending_drop is enough for it, since delivering also forgets the drop. The widgets of a finished test are normally gone by then, so their references are empty and the delivery calls nobody. That is the same behaviour that the gone-widget test relies on.

For the missing observation I move the record out of the widget. Each test owns a vector of drop_entry, and drop_probe only holds a reference to it, so the record survives source.reset() and can be checked for being empty. An alternative is a counter in a static variable, but that would be one more piece of state to reset between tests.

Because source and target now write into the same vector, an entry also has to say which widget was called. That closes a smaller hole: target is a drop_probe today as well, but nobody looks at its record, so a delivery that reached both widgets would go unnoticed. With a shared vector, the size check of 1 covers both of them.

The ImGui test has a related problem in how it collects its result. It combines the answers of all five frames into one flag with dropped = target.imgui_drag_drop(...) || dropped. Suppose the target answered true in the fourth frame, while the button is still held over it, and again in the fifth. The flag ends up true, and ASSERT_TRUE(dropped) passes. If I record the numbers of the frames that report a drop, the same behaviour gives 4 and 5 where only 5 is expected, and the test fails.

That expectation is safe for the program as it stands. imgui_drag_drop is documented to return true when something was dropped, and ImGui delivers a payload only once the mouse button is up. In this gesture the button is up in the first frame, before any drag exists, and in the last one, so only frame 5 can report the drop.

The same function also takes deferred as false, and then the dropped widget must be called at once. This file does not exercise that path through ImGui at all, although the contrast is what gives the deferred test its meaning. The new case expects one entry straight after the gesture, no pending drop, and still one entry after a registry frame update with an updating widget present. That last step would catch a drop that is both delivered and remembered.

The third case moves over the target and lets go at x = 60. The source button covers x from 10 to 50 and the target from 100 to 140, so 60 lies over neither. No frame may report a drop, nothing may be pending, and a frame update must leave the record empty. This catches code that keeps the last hovered target and delivers to it wherever the button goes up.

Three tests now need the same five frames, so the gesture belongs in the fixture, with the delivery mode and the release position as its parameters. I keep the items, their positions, the value 17 and the pointer path as they are, because ImGui follows the press by item id across frames and needs the first frame with the button up. The helper takes kvn_widget references, since imgui_drag_drop is a virtual function of the base and the fixture stands before drop_probe.

In the gone-widget test I also want to see that a stale drop does not block the next one. After the delivery I schedule a second drop from a living widget with the value 4 and expect exactly one entry with that widget, the target and 4. If the stale drop were still held, the second schedule_drop would use up its call on it, and no entry would appear. I do not check is_drop_pending between source.reset() and the delivery, because the contract does not say whether a drop whose widget has gone still counts as pending.

Every check of the existing deferred test stays: no call while ImGui items are drawn, a pending drop, one delivery in the next frame update with the right target and value, and no second delivery. The comments need care too. The opening comment speaks only of drops delivered a frame later, and the one above the fake host says that the ImGui pointer moves only in the drop test and that a drop stays pending. With several drop tests and an immediate delivery, both statements have to be narrowed. All of this stays within the tests, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The per-frame layout pass: the panes laid out through the shell's host,
 // the registry's frame update, what a held widget shows while it is
-// dragged, the measured frame rate, and drops delivered a frame later.
+// dragged, the measured frame rate, and drops delivered at once or a frame
+// later.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,8 +36,8 @@
 // asked to draw or add, so tests can compare rectangles, panel order and widget state afterwards.
 // The fixture installs the host and the canvas size before any frame is drawn. Presses and drags
 // on widgets go through point_at and dispatch_mouse_event, on rectangles entered with
-// record_drawn, while the ImGui pointer moves only in the drop test. A drop stays pending until a
-// registry frame update, or a direct call, delivers it.
+// record_drawn, while the ImGui pointer moves only in drag_onto. A deferred drop stays pending
+// until a registry frame update, or a direct call, delivers it.
 struct fake_layout_host : kvn_main_layout_host {
     float& splitter_position() override { return split; }
     void draw_middle_splitter(const kvn_rect& rect, float& position) override {
@@ -85,6 +87,9 @@
         host_installed.emplace(host);
         reset_frame_times();
         reset_screen_rects();
+        // A drop that an earlier test left pending would swallow the first one of this test:
+        // schedule_drop would deliver the old drop and remember nothing.
+        deliver_pending_drop();
         imgui = std::make_unique<kvn_test::imgui_test_context>(float(canvas_w), float(canvas_h));
     }
     void TearDown() override {
@@ -98,6 +103,40 @@
         // The base goes last because it removes the main frame and the registry, which were set up
         // before everything above.
         with_main_frame::TearDown();
+    }
+    // The gesture of drag_onto: the source covers x 10 to 50 and the target 100 to 140, so x = 60
+    // is over neither and x = 120 is over the target.
+    static constexpr float beside_target = 60;
+    static constexpr float over_target = 120;
+    static constexpr int release_frame = 5;
+    static constexpr std::uint32_t drop_value = 17;
+
+    // Draws both widgets as ImGui buttons, drags source over target and lets go at release_x, in
+    // the frame numbered release_frame. Returns the numbers of the frames, counted from 1, in which
+    // the target reported a drop.
+    std::vector<int> drag_onto(kvn_widget& source, kvn_widget& target, bool deferred, float release_x) {
+        int frame = 0;
+        std::vector<int> drop_frames;
+        // The same items are submitted in every frame, because ImGui follows a press and drag
+        // across frames by item id. Each imgui_drag_drop call comes straight after its button,
+        // since ImGui attaches drag and drop to the last item.
+        const auto items = [&] {
+            ++frame;
+            ImGui::SetCursorScreenPos(ImVec2(10, 10));
+            ImGui::Button("source", ImVec2(40, 40));
+            source.imgui_drag_drop(nullptr, 0, deferred);
+            ImGui::SetCursorScreenPos(ImVec2(100, 10));
+            ImGui::Button("target", ImVec2(40, 40));
+            if (target.imgui_drag_drop(nullptr, drop_value, deferred)) drop_frames.push_back(frame);
+        };
+        // A first frame with the button up lets ImGui know the window and see the next frame as a
+        // new press.
+        imgui->frame(30, 30, false, items);
+        imgui->frame(30, 30, true, items);             // press on the source
+        imgui->frame(beside_target, 30, true, items);  // drag starts
+        imgui->frame(over_target, 30, true, items);
+        imgui->frame(release_x, 30, false, items);  // released
+        return drop_frames;
     }
     void layout_frame() {
         imgui->frame(0, 0, false, [this] { draw_main_layout(*config); });
@@ -233,66 +272,94 @@
     EXPECT_NEAR(get_measured_framerate(), 30.0f, 1e-3f);
 }
 
-// A widget that records what it was dropped onto.
+// One call of dropped_on. The raw pointers are stored for comparison only.
+struct drop_entry {
+    kvn_widget* dropped;
+    kvn_widget* onto;
+    std::uint32_t value;
+};
+
+// A widget that records what it was dropped onto, in a list of the test's own: the list outlives
+// the widget, and one list shows the calls on every widget of the test.
 struct drop_probe : probe_widget {
-    // Called on the dragged widget, with the widget under the pointer as onto. The raw pointer is
-    // stored for comparison only.
+    explicit drop_probe(std::vector<drop_entry>& drops_) : drops(drops_) {}
+    // Called on the dragged widget, with the widget under the pointer as onto.
     bool dropped_on(const kvn_wptr<kvn_widget>& onto, std::uint32_t value) override {
-        drops.push_back({onto.target(), value});
+        drops.push_back({this, onto.target(), value});
         return true;
     }
-    std::vector<std::pair<kvn_widget*, std::uint32_t>> drops;
+    std::vector<drop_entry>& drops;
 };
 
 TEST_F(MainLayout, AnImGuiDropWithDeferredDeliveryReachesTheDroppedWidgetInTheNextFrame) {
-    drop_probe source;
-    drop_probe target;
+    std::vector<drop_entry> drops;
+    drop_probe source(drops);
+    drop_probe target(drops);
     probe_widget updating;  // the first widget to update delivers the drop
     registry->add_updating_widget(updating.self());
-    bool dropped = false;
-    // The same items are submitted in every frame, because ImGui follows a press and drag across
-    // frames by item id. Each imgui_drag_drop call comes straight after its button, since ImGui
-    // attaches drag and drop to the last item.
-    const auto items = [&] {
-        ImGui::SetCursorScreenPos(ImVec2(10, 10));
-        ImGui::Button("source", ImVec2(40, 40));
-        source.imgui_drag_drop(nullptr, 0, true);
-        ImGui::SetCursorScreenPos(ImVec2(100, 10));
-        ImGui::Button("target", ImVec2(40, 40));
-        // The call stands left of the || so that it runs in every frame, even once dropped is
-        // true. The 17 is the value that source receives on delivery.
-        dropped = target.imgui_drag_drop(nullptr, 17, true) || dropped;
-    };
-    // A first frame with the button up lets ImGui know the window and see the next frame as a new
-    // press. The source covers x 10 to 50 and the target 100 to 140, so x = 60 is over neither and
-    // x = 120 is over the target.
-    imgui->frame(30, 30, false, items);
-    imgui->frame(30, 30, true, items);    // press on the source
-    imgui->frame(60, 30, true, items);    // drag starts
-    imgui->frame(120, 30, true, items);   // over the target
-    imgui->frame(120, 30, false, items);  // released: dropped
-    ASSERT_TRUE(dropped);
-    EXPECT_TRUE(source.drops.empty()) << "not while ImGui items are drawn";
+    ASSERT_EQ(drag_onto(source, target, true, over_target), std::vector<int>{release_frame});
+    EXPECT_TRUE(drops.empty()) << "not while ImGui items are drawn";
     EXPECT_TRUE(is_drop_pending());
 
     registry->frame_update();
-    ASSERT_EQ(source.drops.size(), 1u);
-    EXPECT_EQ(source.drops[0].first, &target);
-    EXPECT_EQ(source.drops[0].second, 17u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].dropped, &source);
+    EXPECT_EQ(drops[0].onto, &target);
+    EXPECT_EQ(drops[0].value, drop_value);
     EXPECT_FALSE(is_drop_pending());
     registry->frame_update();
-    EXPECT_EQ(source.drops.size(), 1u) << "delivered once";
+    EXPECT_EQ(drops.size(), 1u) << "delivered once";
+}
+
+TEST_F(MainLayout, AnImGuiDropWithoutDeferredDeliveryReachesTheDroppedWidgetAtOnce) {
+    std::vector<drop_entry> drops;
+    drop_probe source(drops);
+    drop_probe target(drops);
+    probe_widget updating;
+    registry->add_updating_widget(updating.self());
+    EXPECT_EQ(drag_onto(source, target, false, over_target), std::vector<int>{release_frame});
+    EXPECT_FALSE(is_drop_pending());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].dropped, &source);
+    EXPECT_EQ(drops[0].onto, &target);
+    EXPECT_EQ(drops[0].value, drop_value);
+    registry->frame_update();
+    EXPECT_EQ(drops.size(), 1u) << "not delivered again in the next frame";
+}
+
+TEST_F(MainLayout, AnImGuiDragReleasedBesideTheTargetDropsNothing) {
+    std::vector<drop_entry> drops;
+    drop_probe source(drops);
+    drop_probe target(drops);
+    probe_widget updating;
+    registry->add_updating_widget(updating.self());
+    EXPECT_TRUE(drag_onto(source, target, true, beside_target).empty());
+    EXPECT_FALSE(is_drop_pending());
+    registry->frame_update();
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(MainLayout, ADroppedWidgetGoneBeforeTheDeliveryIsNotCalled) {
-    auto source = std::make_unique<drop_probe>();
-    drop_probe target;
+    std::vector<drop_entry> drops;
+    auto source = std::make_unique<drop_probe>(drops);
+    drop_probe target(drops);
     schedule_drop(target.self(), source->self(), true, 3);
+    ASSERT_TRUE(is_drop_pending()) << "there is a drop to deliver";
     // The pending drop must not keep the source alive or call it after this. Delivery still clears
     // the pending state, so the drop is not tried again in later frames.
     source.reset();
     deliver_pending_drop();
     EXPECT_FALSE(is_drop_pending());
+    EXPECT_TRUE(drops.empty());
+
+    // The drop that went nowhere does not stand in the way of the next one.
+    drop_probe next(drops);
+    schedule_drop(target.self(), next.self(), true, 4);
+    deliver_pending_drop();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].dropped, &next);
+    EXPECT_EQ(drops[0].onto, &target);
+    EXPECT_EQ(drops[0].value, 4u);
 }
 
 }  // namespace
